A file that another program holds open for an instant, such as a virus scanner or an indexer, makes our file writing fail at once with a sharing violation. A finished new file is then thrown away, a copy is not made, or a log is not opened, although a moment later the same call would succeed.

Moving a new file onto its target, copying a source, opening a file to append and discarding a failed new file should tolerate such short holds. The delay must stay well under a second per call. Lasting failures must report the same errors as today, and a held leftover should still fail immediately.

The weakness is clearest in `MoveNewFileOnto`. It calls `MoveFileExW` once, and on any failure it deletes the new file and returns false. `MoveFileExW` answers `ERROR_SHARING_VIOLATION` when the source or the target is open without `FILE_SHARE_DELETE`. A scanner that looks at either file for a few milliseconds is therefore enough to discard content that is already complete on the disk.

Three other calls have the same weakness. `CopyFileAnew` tries `CopyFileW` once, so a source that is briefly held exclusively probably fails in the same way. `OpenFileToAppend` tries `CreateFileW` once, and a log that cannot be opened is likely to be missing for the whole run. Finally, both cleanup paths call `DeleteFileW` once and ignore its result. If something is reading the new file at that moment, the file stays beside the target, although the header promises that a failed write or copy leaves nothing there.

I want one small helper that runs a call again while its last error is `ERROR_SHARING_VIOLATION`, with a `Sleep` between the tries. A retry in each caller would be the alternative, but the callers range from the customization store to the log and the shortcuts. They would all need the same loop, and by the time `MoveNewFileOnto` returns false the new file is already deleted, so a caller would have to write its content again. The wait belongs where the finished file still exists.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes at most six tries and 310 milliseconds of sleeping. Growing steps keep the usual short hold cheap and still give a slower scanner some time. The worst case in `MoveNewFileOnto` is a new file that is itself held throughout: the move uses up its 310 milliseconds and the deletion another 310, so about 620 in total. That is acceptable for a call that would otherwise fail, and a call that succeeds at the first try does not sleep at all.

Take a target that another handle holds for 50 milliseconds. Today the single `MoveFileExW` fails, the new file is deleted, and the caller gets false with `ERROR_SHARING_VIOLATION`. With the waits, the tries come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so the function returns true. If the target is held for good, the sixth try at about 310 milliseconds fails too. The new file is then discarded, and the caller sees the same false and the same error as now, only later.

Only the sharing violation earns another try. A read-only target or a folder in the target's place gives `ERROR_ACCESS_DENIED`, which waiting does not cure, so that failure is reported after one call as it is today. On some systems a held target may also show up as an access error, but I cannot tell that apart from a lasting refusal by the code alone, and slowing down every real refusal would be the wrong trade. The helper never sets an error itself, so after a failure the last error is the one from the final try.

The leftover under the new file's name is deliberately left out. If `_newfile_RemoveLeftover` finds a file there that is held open, it may be another writer's file in the making rather than debris. Waiting for that handle to close and then deleting the file could destroy it just before its owner moves it into place. Failing immediately is the better answer there, and I want the comment on that function to say so, because the omission would otherwise look like an oversight. For the same reason, the leftover removal in `CopyFileAnew` has to stay outside the repeated part, with only `CopyFileW` inside it.

The refusal of links needs some care once time passes between tries. `OpenFileToAppend` and `CopyFileAnew` both promise not to work on a link, and what stands under a name can change during a wait. The check should therefore run before each try, not only before the first. A small helper that sets `ERROR_ACCESS_DENIED` for a link serves both functions, and since that error is not a sharing violation, it also ends the waiting. `CopyFileAnew` keeps its check at the start as well, so a link source is still refused before any leftover is touched.

The cleanup in `MoveNewFileOnto` and `WriteFileAnew` is the same pair of steps: delete the new file, then restore the error that matters. With a waiting delete in both, I would give that pair a function that takes the error to keep. This matters more than before, because the delete may now fail several times and would otherwise overwrite the reason for the original failure. No signature changes, so the callers need no adjustment.

A test should hold the target without `FILE_SHARE_DELETE`, close the handle from a second thread after about 50 milliseconds, and expect `WriteFileAnew` to succeed with the new content in place. A second case keeps the handle open throughout and expects false, `ERROR_SHARING_VIOLATION`, the old content and no new file beside the target. Similar short holds suit the copy source and the appended log, and a held leftover should still be refused. I would avoid tight timing limits, since `Sleep` only guarantees a minimum.

@@ -1,12 +1,47 @@
-// Files written anew beside their targets and moved onto them (see newfile.h).
+// Files written anew beside their targets and moved onto them (see newfile.h). Moving, copying,
+// opening to append and discarding wait a little for a file that another handle holds for a moment
+// (a virus scanner, an indexer) before they give up.
 #include "jxbase/newfile.h"
 
 #include <algorithm>
 
 namespace {
 
+// The milliseconds slept after each try that finds the file held; one last try follows them.
+constexpr DWORD _newfile_HeldWaits[] = {10, 20, 40, 80, 160};
+
+// Makes a file call, and makes it again after a wait while it fails because another handle holds
+// the file (ERROR_SHARING_VIOLATION). Any other failure is final at once. The last error is that of
+// the last try.
+template <typename Call>
+bool _newfile_WaitWhileHeld(Call call) {
+    for (const DWORD wait : _newfile_HeldWaits) {
+        if (call())
+            return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION)
+            return false;
+        Sleep(wait);
+    }
+    return static_cast<bool>(call());
+}
+
+// True for a link, with ERROR_ACCESS_DENIED as the last error.
+bool _newfile_RefusesLink(const std::u16string& path) {
+    if (!IsLinkPath(path))
+        return false;
+    SetLastError(ERROR_ACCESS_DENIED);
+    return true;
+}
+
+// Deletes a new file that does not reach its target; the last error is then the one given.
+void _newfile_Discard(const std::u16string& path, DWORD error) {
+    _newfile_WaitWhileHeld([&] { return DeleteFileW(path.c_str()); });
+    SetLastError(error);
+}
+
 // Removes what an earlier run left under the name of a new file: a file, or a link itself (never
 // what it leads to). A folder of that name is nobody's leftover and stays. True when the name is free.
+// A file held open is not waited for: it may be another writer's, still in the making.
 bool _newfile_RemoveLeftover(const std::u16string& path) {
     const DWORD present = GetFileAttributesW(path.c_str());
     if (present == INVALID_FILE_ATTRIBUTES)
@@ -41,19 +76,21 @@
 }
 
 HANDLE OpenFileToAppend(const std::u16string& path, DWORD access, DWORD shareMode, DWORD attributes) {
-    if (IsLinkPath(path)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
-    }
-    return CreateFileW(path.c_str(), access, shareMode, nullptr, OPEN_ALWAYS, attributes, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // Each try looks for a link anew: the name may have changed hands during the wait.
+    _newfile_WaitWhileHeld([&] {
+        if (!_newfile_RefusesLink(path))
+            file = CreateFileW(path.c_str(), access, shareMode, nullptr, OPEN_ALWAYS, attributes, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
 }
 
 bool MoveNewFileOnto(const std::u16string& path, const std::u16string& target) {
-    if (MoveFileExW(path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (_newfile_WaitWhileHeld(
+            [&] { return MoveFileExW(path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING); }))
         return true;
-    const DWORD error = GetLastError();
-    DeleteFileW(path.c_str());
-    SetLastError(error);
+    _newfile_Discard(path, GetLastError());
     return false;
 }
 
@@ -74,19 +111,20 @@
     CloseHandle(file);
     if (ok)
         return MoveNewFileOnto(path, target);
-    DeleteFileW(path.c_str());
-    SetLastError(error);
+    _newfile_Discard(path, error);
     return false;
 }
 
 bool CopyFileAnew(const std::u16string& source, const std::u16string& target) {
-    if (IsLinkPath(source)) {
-        SetLastError(ERROR_ACCESS_DENIED);
+    if (_newfile_RefusesLink(source))
         return false;
-    }
     const std::u16string path = NewFileNameFor(target);
+    if (!_newfile_RemoveLeftover(path))
+        return false;
     // The copy fails when anything has the new file's name by then: it never writes through it.
-    if (!_newfile_RemoveLeftover(path) || !CopyFileW(source.c_str(), path.c_str(), TRUE))
+    if (!_newfile_WaitWhileHeld([&] {
+            return !_newfile_RefusesLink(source) && CopyFileW(source.c_str(), path.c_str(), TRUE);
+        }))
         return false;
     return MoveNewFileOnto(path, target);
 }
